The skin gives windows, buttons and input fields fixed light backgrounds, but the text on them keeps whatever colour the desktop provides. Where the desktop uses a dark colour scheme, that text is light, so labels, button captions and field contents almost vanish.

Text on these three backgrounds should read whatever the desktop's scheme. Disabled text and the hint in an empty field should appear greyed against the same backgrounds, even if their grey shifts slightly on a light desktop. The backgrounds, the selection colours and the status bar's colours should stay as they are.

`applySkin()` starts from `QApplication::palette()` and overwrites six roles: `Window`, `Button`, `Highlight`, `HighlightedText`, `Base` and `AlternateBase`. Only the selection gets both halves of its pair, a blue background and white text. `WindowText`, `ButtonText`, `Text` and `PlaceholderText` are never assigned, so they keep the values the starting palette had.

That starting palette depends on the desktop. Recent Qt versions let Fusion follow a dark colour scheme, and its text roles are then probably near-white. The skin puts fixed light backgrounds under them, so half of each pair belongs to the skin and the other half to the desktop. That split is the cause, and no choice of background can cure it while the text stays inherited.

Take a field on a dark desktop whose inherited `Text` is (240, 240, 240). Under the present lines `Base` becomes white and `Text` stays as it was, which is a contrast ratio of about 1.1 to 1. With the text chosen from the background, `RibbonLook::readableOn()` gets white and gives black, a ratio of 21 to 1. For a label on the window colour (223, 233, 245), the same inherited text again has a ratio of about 1.1, while black has about 17.

I could write black into the three text roles by hand, but the next person who changes a background would have to remember the text as well. `RibbonLook` already declares `readableOn()` and `greyed()`, and the ribbon's text colours are chosen by contrast in the same way. So I prefer a small helper, `setGround()`, that sets a background role and its text role from one colour. Another way would be to force a light scheme on the whole application, but that depends on the Qt version and would reach colours the skin does not own.

The disabled group needs its own value. `setColor()` without a group writes all groups, so assigning only the readable colour would make disabled labels and buttons look enabled. The helper therefore writes the text for all groups first and then overwrites the `Disabled` group with `greyed()` of that text and its background. The order matters, because the reverse would wipe out the grey. This changes the exact shade of disabled text on light desktops too, since it now comes from the skin's own backgrounds.

`PlaceholderText` has the same fault, because the hint in an empty field also stands on `Base`. I give it the disabled `Text` colour, so it stays distinct from typed text and still shows on white. `AlternateBase` has no text role of its own: alternate rows use `Text`, which is chosen against `Base`. With white and (241, 246, 252), black suits both, and a comment should say that the two have to stay close in lightness.

The selection stays outside the helper. Its text is explicitly white, and by my calculation black has slightly more contrast on (51, 122, 204), about 4.8 against 4.4. Passing it through `readableOn()` would probably turn selected text black, which nobody wants here. The status bar already writes a normal and a disabled `WindowText` from the ribbon's `FrameColors`. That is the same two-step assignment, so it can share the lower-level helper `setTextColors()` and keep its values unchanged.

The guard `p != QApplication::palette()` has to keep working, since setting the application's palette notifies the widgets. The new text colours follow only from constant backgrounds, so a second call computes the same ones and the comparison still finds the palettes equal. Both function signatures stay as they are, so the main window, which calls `applySkin()` while loading and `applyFrameLook()` again when the ribbon style changes, needs nothing new.

A test should first give the application a palette with near-white text roles, then call `applySkin()` and check with `RibbonLook::contrast()` that `WindowText` on `Window`, `ButtonText` on `Button` and `Text` on `Base` read well. It should also check that each disabled text differs from its active one, that `PlaceholderText` equals the disabled `Text`, and that `HighlightedText` is still white. Calling the function a second time and comparing the application's palette before and after would pin down the repeated call. For the status bar, it is enough to check that `WindowText` matches `text` and `disabledText` of the chosen style.

@@ -3,6 +3,8 @@
  * and palette, and repeats the palette on the main window. applyFrameLook() gives the status bar
  * and the docked panes a FrameLookStyle of their own in the colours of the named ribbon style.
  * Both can be called again, and they replace a style only when it differs.
+ * The skin's backgrounds are fixed, so the texts on them are fixed too: a desktop with a dark
+ * colour scheme would otherwise leave its light texts on the skin's light backgrounds.
  */
 #include "app/Skin.h"
 
@@ -10,6 +12,7 @@
 #include "platform/commandbars/RibbonLook.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QPalette>
@@ -20,6 +23,29 @@
 
 namespace vesk {
 
+namespace {
+
+// Sets a text role in all colour groups, with a colour of its own for the disabled one.
+void setTextColors(QPalette& palette, QPalette::ColorRole role, const QColor& text,
+                   const QColor& disabledText)
+{
+    // The call without a group writes the disabled group too, so it has to come first.
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, disabledText);
+}
+
+// Sets a background together with the text that stands on it, so that the text reads whatever
+// colours the palette had before.
+void setGround(QPalette& palette, QPalette::ColorRole groundRole, QPalette::ColorRole textRole,
+               const QColor& ground)
+{
+    const QColor text = RibbonLook::readableOn(ground);
+    palette.setColor(groundRole, ground);
+    setTextColors(palette, textRole, text, RibbonLook::greyed(text, ground));
+}
+
+} // namespace
+
 void applySkin(QWidget& mainWindow)
 {
     // A new style re-polishes every widget there is: set it only when it differs.
@@ -27,12 +53,17 @@
         if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
             QApplication::setStyle(fusion);
     QPalette p = QApplication::palette();
-    p.setColor(QPalette::Window, QColor(223, 233, 245));
-    p.setColor(QPalette::Button, QColor(232, 240, 250));
+    setGround(p, QPalette::Window, QPalette::WindowText, QColor(223, 233, 245));
+    setGround(p, QPalette::Button, QPalette::ButtonText, QColor(232, 240, 250));
+    // The selection keeps its white text, which is not chosen by contrast.
     p.setColor(QPalette::Highlight, QColor(51, 122, 204));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Base, Qt::white);
+    // Alternate rows share the text of Base, so the two backgrounds have to stay close in
+    // lightness.
+    setGround(p, QPalette::Base, QPalette::Text, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(241, 246, 252));
+    // The hint in an empty field stands on Base as well, greyed like a disabled text.
+    p.setColor(QPalette::PlaceholderText, p.color(QPalette::Disabled, QPalette::Text));
     // Setting the application's palette notifies the widgets, so a repeated call with the same
     // colours skips it.
     if (p != QApplication::palette())
@@ -60,8 +91,7 @@
         if (textsInside) {
             // The bar's own texts read on its background.
             QPalette p = widget->palette();
-            p.setColor(QPalette::WindowText, colors.text);
-            p.setColor(QPalette::Disabled, QPalette::WindowText, colors.disabledText);
+            setTextColors(p, QPalette::WindowText, colors.text, colors.disabledText);
             widget->setPalette(p);
         }
     };
